The hand calculations that check the bored pile shear rows are fixed to links of grade 500, for both BS 8110 and EC2. They therefore cannot say what shear resistance or link steel to expect when the links are of another grade. A design that worked mild steel links at the main bars' strength would overstate the shear capacity. Please let the hand calculations take the link grade, with 500 still assumed when none is given. Cover the default pile under both codes with grade 500 and grade 250 links, including a shear that passes with the first and fails with the second.

The two shear helpers, `Bs8110ShearOf` and `Ec2ShearOf`, work a solved section by hand so that the program's rows have something independent to be compared with. Both take the link diameter and pitch, but the link grade is written into the arithmetic. In the BS 8110 helper it appears as `0.87 * 500` in `vs` and as its product, 435, in `AsvReq`. In the EC2 helper it appears as `500 / 1.15` in `A` and as the divisor 500 in `AswMin`.

This matters because the pile has two steel grades, one for the main bars and one for the links, and both are probably 500 by default. While they are equal, a resistance worked with the wrong one gives the right number. Only a case where the two differ can tell them apart, and at present the helpers cannot supply the expected figures for such a case.

The smallest change is a trailing `fyv` parameter, 500 by default, on both helpers. `Bs8110ShearOf` already treats `fcu` this way, so the new argument follows an existing pattern and calls that do not pass it keep their meaning. The BS 8110 comment already writes its formulas in terms of `fyv`, so only its opening sentence needs rewording. The EC2 comment spells out 500 in two formulas, and both have to become `fyv`.

I considered simply halving the grade 500 results inside a test. That works for the EC2 figures, because the links govern there and their resistance is proportional to the grade. It does not work for BS 8110, where the concrete stress `vc` is added to the link stress and does not depend on the links at all. Passing the grade through the formulas handles both codes in the same way.

The default must not disturb the present figures. In double precision `0.87 * 500` rounds to 435, so dividing by `0.87 * fyv` gives the same `AsvReq` as dividing by the literal, even though the value is then passed through `std::floor`. The order of the multiplications in `vs` and `A` also stays as it is.

For the new test I keep the default pile with 8 T25 bars and T12 links at 150 mm, and set the design shear to 1.4 x 0.75 x V = 330 kN. Under BS 8110 the least favourable turn has an effective depth of 358.8 mm. The concrete carries about 126.3 kN there, and the links 235.4 kN in grade 500 or 117.7 kN in grade 250. The resistance is therefore 361.7 kN in the first case, which passes, and 244.0 kN in the second, which fails. With the present helper the expected resistance is 361.7 kN whatever the grade of the links.

The required link steel under BS 8110 follows from the same turn. The links have to hold about 567.8 N per mm of pile, which needs 1305 mm2/m in grade 500 and 2610 mm2/m in grade 250, against the 1508 mm2/m provided. Using 330 kN here is deliberate. At a low shear the minimum stress of 0.4 decides the steel, and the row would then say nothing about the excess over `vc`.

Under EC2 the links govern at a cotangent of 2.5, because the struts can carry about 668 kN at that angle. The resistance is 604.0 kN with grade 500 and exactly half of that, 302.0 kN, with grade 250, so 330 kN again separates the two grades. The minimum link steel goes the other way, from 420.9 to 841.7 mm2/m. Since lowering the grade only weakens the links further against the struts, the truss has no reason to steepen, and the cotangent stays at 2.5.

The solved sections do not depend on the link grade, so one scan of 96 turns per code serves both grades. The scan steps past the exact turn at which a bar crosses the neutral axis, and the program probably lands closer to it. I therefore allow 0.2 kN between the scan and the program's resistance, and 0.3 % on the steel. Using one grade in place of the other would shift the BS 8110 resistance by more than 100 kN, so these tolerances hide nothing of interest.

The test should pin down four things for each code and grade: the resistance in row 4, its verdict, the required link steel in the last row, and the steel provided, which must stay at 1508 mm2/m because a grade does not change an area. Each expected value is compared both with a worked figure and with the program, so a mistake in the helper shows up separately from one in the design. What still has to be checked by running it is that the program takes `LinkBarGrade` into the shear resistance of both codes, as the formulas require.

@@ -139,8 +139,8 @@
     return out;
 }
 
-// BS 8110 shear of a solved section, by hand, for links phiw at sv (fyv
-// 500), a design shear VEd (kN) and fcu 35 unless given:
+// BS 8110 shear of a solved section, by hand, for links phiw at sv and a
+// design shear VEd (kN), with fcu 35 and fyv 500 unless given:
 //   d = centroid of the bars in tension, bm = Ab / a;
 //   vc = (min(fcu, 40)/25)^(1/3) K 0.79 min(100 Ast / (bm d), 3)^(1/3) / 1.25,
 //     K = (400 / d)^(1/4) up to d = 400, else 1;
@@ -150,42 +150,43 @@
 struct Bs8110Shear {
     double d, bm, ratio, vc, VR, svMax, AsvReq;
 };
-Bs8110Shear Bs8110ShearOf(const Integrated& s, double phi, double phiw, double sv, double VEd, double fcu = 35) {
+Bs8110Shear Bs8110ShearOf(const Integrated& s, double phi, double phiw, double sv, double VEd, double fcu = 35,
+                          double fyv = 500) {
     Bs8110Shear b;
     b.d = s.tensionDepth;
     b.bm = s.blockArea / s.a;
     const double K = b.d > 400 ? 1.0 : std::pow(400 / b.d, 0.25);
     b.ratio = 100 * s.tensionArea / (b.bm * b.d);
     b.vc = std::cbrt(std::min(fcu, 40.0) / 25) * K * 0.79 * std::cbrt(std::min(b.ratio, 3.0)) / 1.25;
-    double vs = 0.87 * 500 * 2 * (kPi * phiw * phiw / 4) / (sv * b.bm);
+    double vs = 0.87 * fyv * 2 * (kPi * phiw * phiw / 4) / (sv * b.bm);
     if (vs < 0.4) vs = 0;
     b.VR = std::min({b.vc + vs, 0.8 * std::sqrt(fcu), 5.0}) * b.bm * b.d / 1000;
     b.svMax = std::min(12 * phi, 0.75 * b.d);
-    b.AsvReq = std::floor(std::max(VEd * 1000 / (b.bm * b.d) - b.vc, 0.4) * b.bm * 1000 / 435);
+    b.AsvReq = std::floor(std::max(VEd * 1000 / (b.bm * b.d) - b.vc, 0.4) * b.bm * 1000 / (0.87 * fyv));
     return b;
 }
 
-// EC2 shear of a solved section, by hand, for links phiw at sv (fcu 35, fy
-// and fyv 500): lever arm z = M / Cc; the links carry A cot(theta) with
-// A = (2 pi phiw^2 / 4 / sv) 0.85 z 500 / 1.15, the struts
+// EC2 shear of a solved section, by hand, for links phiw at sv (fcu 35 and
+// fy 500, fyv 500 unless given): lever arm z = M / Cc; the links carry
+// A cot(theta) with A = (2 pi phiw^2 / 4 / sv) 0.85 z fyv / 1.15, the struts
 // B / (cot + tan) with B = bc z nu1 fcd (fck = 0.67 / 0.85 x 35,
 // nu1 = 0.6 (1 - fck / 250), fcd = fck / 1.65). Links below struts at cot 2.5
 // govern there; otherwise at cot sqrt(B / A - 1) the two meet, and when that
 // is below 1 the struts govern at 45 degrees: B / 2.
-// sv,max = min(400, 20 phi, 0.75 (dmax - g)); Asw,min = 0.08 sqrt(fck) / 500 x 1000 bc.
+// sv,max = min(400, 20 phi, 0.75 (dmax - g)); Asw,min = 0.08 sqrt(fck) / fyv x 1000 bc.
 struct Ec2Shear {
     double z, VR, svMax, AswMin;
 };
-Ec2Shear Ec2ShearOf(const Integrated& s, double phi, double phiw, double sv) {
+Ec2Shear Ec2ShearOf(const Integrated& s, double phi, double phiw, double sv, double fyv = 500) {
     Ec2Shear e;
     e.z = s.moment * 1e6 / s.cc;
     const double fck = 0.67 / 0.85 * 35;
-    const double A = 2 * kPi * phiw * phiw / 4 / sv * 0.85 * e.z * 500 / 1.15 / 1000;
+    const double A = 2 * kPi * phiw * phiw / 4 / sv * 0.85 * e.z * fyv / 1.15 / 1000;
     const double B = s.bc * e.z * 0.6 * (1 - fck / 250) * fck / 1.65 / 1000;
     const double meet = B / A > 1 ? std::sqrt(B / A - 1) : 0;
     e.VR = meet > 2.5 ? 2.5 * A : meet > 1 ? A * meet : B / 2;
     e.svMax = std::min({400.0, 20 * phi, 0.75 * (s.dmax - s.centroid)});
-    e.AswMin = 0.08 * std::sqrt(fck) / 500 * 1000 * s.bc;
+    e.AswMin = 0.08 * std::sqrt(fck) / fyv * 1000 * s.bc;
     return e;
 }
 
@@ -557,6 +558,48 @@
     EXPECT_NEAR(Check(10).Required, 0.08 * std::sqrt(0.67 / 0.85 * 35) / 500 * 1000 * bc460, 0.05);
 }
 
+// The links work in their own grade, whatever the main bars are of. The
+// default pile with VEd = 330 kN, main bars of 500 and links of 500 or 250:
+//   BS 8110, least favourable turn (d = 358.8 mm): the concrete carries
+//   126.3 kN, the links 0.87 fyv x 226.19 / 150 x d = 235.4 or 117.7 kN;
+//   Asv,req = 567.8 x 1000 / (0.87 fyv) = 1305 or 2610 mm2/m.
+//   EC2: the links govern at cot 2.5, 604.0 or 302.0 kN; Asw,min = 420.9
+//   or 841.7 mm2/m.
+TEST_F(BoredPileDesign, ShearRowsWorkTheLinksInTheirOwnGrade) {
+    DesignInput.WallType = 1;
+    SetDesignRow(200, 330 / 1.05, 0);
+    struct Case {
+        double fyv, VR, steel;  // the figures worked above
+        bool passes;
+    };
+    const Case cases[2][2] = {{{500, 361.7, 1305, true}, {250, 244.0, 2610, false}},
+                              {{500, 604.0, 420.9, true}, {250, 302.0, 841.7, false}}};
+    for (int code : {0, 1}) {
+        UseFactor(1.4, code);
+        const std::vector<Integrated> turns = AtEveryTurn(8, 25, 12, code == 1, code == 1 ? 570 : 600, 96);
+        for (const Case& c : cases[code]) {
+            SCOPED_TRACE(std::to_string(c.fyv) + (code == 1 ? " EC2" : " BS 8110"));
+            double VR = 1e9, steel = 0;
+            for (const Integrated& t : turns) {
+                const Bs8110Shear b = Bs8110ShearOf(t, 25, 12, 150, 330, 35, c.fyv);
+                const Ec2Shear e = Ec2ShearOf(t, 25, 12, 150, c.fyv);
+                VR = std::min(VR, code == 1 ? e.VR : b.VR);
+                steel = std::max(steel, code == 1 ? e.AswMin : b.AsvReq);
+            }
+            EXPECT_NEAR(VR, c.VR, 0.3);
+            EXPECT_NEAR(steel, c.steel, 0.003 * c.steel);
+            DesignInput.LinkBarGrade = static_cast<Single>(c.fyv);
+            DesignWall();
+            const int last = code == 1 ? 10 : 7;  // the link steel row
+            ASSERT_EQ(DesignCheckCount, last);
+            EXPECT_NEAR(Check(4).Provided, VR, 0.2);
+            EXPECT_EQ(CheckPasses(Check(4)), c.passes);
+            EXPECT_NEAR(Check(last).Required, steel, 0.003 * steel);
+            EXPECT_NEAR(Check(last).Provided, 1507.96, 0.1);
+        }
+    }
+}
+
 // The EC2 case that the nominal diameter passes: D 600, 8 T25, piles at
 // 695 mm, M 303.00 kNm/m x 1.4 x 0.695 = 294.82 kNm. On the whole 600 mm
 // the least favourable ring resists 301.43 kNm (a closed-form circular
